The loaders for match counts, merging groups, block indexes and camera blocks accept files whose counts or offsets fit inside the file but do not describe it. A count that is too small silently drops records, and a damaged offset can deliver one block or group in place of another. Alignment then continues on wrong data. A whole-file load should fail with its usual error unless the records fill the file exactly, in table order. A load of a single block or group should fail when that record's length disagrees with its place in the file. Files written by the savers must load as before.

The loaders already compare counts and offsets with the file size, and the comment at the top of the file gives the reason: a damaged file should end in a file_io_error and not in a huge allocation. That comparison only asks whether the described data could fit. It does not ask whether the description is right, so a file with a wrong number that is small enough passes as a good one.

The clearest case is readCounted. Its test is n > std::uint64_t(size - 8) / sizeof(Record), which refuses only a count that is too large. The comment's own example is a 28-byte file with 20-byte records, which has room for one record. A count of 2 is refused there, but a count of 0 is accepted, and the caller receives an empty list although 20 bytes of data follow. For match counts, that means a lost pair and no message.

The block files have the same weakness in their offset table. blockTable asks only that every offset is at least 8 + 8 * n and at most bytes.size(). Nothing relates one offset to the next, or an offset to the length stored at the start of each record. Two entries may therefore point at the same record, and bytes that belong to no record pass unnoticed.

Take a file with two blocks of 100 and 50 bytes. Its header takes 24 bytes, the correct offsets are 24 and 124, and the file has 174 bytes. Suppose the second offset is damaged and reads 24. The count 2 is below (174 - 8) / 16 = 10, and both offsets lie between 24 and 174, so blockTable returns true today. A whole-file load then most likely yields the first block twice and loses the second.

loadBlock has the same gap when it reads position 1 of that file. The offset 24 passes, 150 bytes remain after it, and the recorded length of 100 does not exceed 150. The function hands the first block's bytes to deserializeBlock although the second block was requested. A merge that uses the result works with the wrong cameras, and nothing points back to the file.

For the merging groups, the weakness comes from the shared readers in partition_groups.h. They check that each record fits in the file, which is all that a general container reader promises. I can't change that header here, and other stages use it for their own partitions. So the stricter test belongs in loadMergingGroups and loadMergingGroup, after the shared reader has succeeded.

The savers make an exact test possible. writePartitionGroups puts the first group directly behind the table and each further group directly behind the one before it. The header comment for block files also says that the blocks lie back to back. A correct file therefore has exactly one valid set of offsets, given the record lengths, and its last record ends at the end of the file. Requiring that costs valid files nothing.

In readCounted I compute the room behind the count and require that it is a whole number of records and that n equals that number. Division still avoids the overflow that multiplying n could cause. With 28 bytes and 20-byte records, the room is 20 and the only accepted count is 1, so 0 and 2 both fail before the allocation. Checking the remainder also refuses a file with a few stray bytes at its end, which integer division alone would hide.

In blockTable I walk the records in table order with an expected position that starts at 8 + 8 * n. Each offset must equal that position, the record's length must be at least 8 and fit in the remaining bytes, and the next expected position follows from it. At the end, the position must equal bytes.size(). In the damaged example, the first record moves the expected position to 124, the second offset is still 24, and the load fails. Sorting the offsets or looking only for duplicates would be weaker, because neither would notice a gap or trailing data.

A single-record load should stay cheap, so loadBlock should not walk the whole file. It can read its own table entry and the next one, and use the file size as the end for the last record. The recorded length must then equal the distance between the two positions. For position 1 in the example, the distance is 174 - 24 = 150 and the recorded length is 100, so the load fails. loadMergingGroup needs the same lookup, so one helper serves both, with the smallest record size as a parameter: 8 bytes for a block and 4 for a group.

This local check has a consequence that I accept. With the offsets 24 and 24, position 0 is refused as well, although its own record is intact, because its end now coincides with its start. I find that right: the table is demonstrably damaged, and a retry or a new run of the earlier stage is safer than trusting half of it. On the other hand, reading an early record does not look at what follows the next offset, so the strict test of the whole file remains with the whole-file loaders.

loadMergingGroups needs its table a second time, because readPartitionGroups returns the groups but not their offsets. Comparing the total size alone would be simpler, but it misses a table that names one group twice when both groups have the same number of entries. Hence I read the header again and compare each offset. A plan with groups of two and one entries has a 24-byte header and records of 268 and 136 bytes, so the offsets must be 24 and 292 and the size 428.

Empty files of each kind need care, because a stage may legitimately store nothing. A count of 0 in an 8-byte file leaves a room of 0 and passes readCounted. The same 8 bytes pass blockTable and the group check, where the expected position starts at 8 and equals the file size. The error texts do not change, since every new refusal goes through the existing throw statements. An index beyond the merging plan still reaches the existing catch clause.

Tests should pin down both directions. Saving and loading two blocks, a plan with several groups, and empty lists must still work. For the refusals, I would lower a count, append one byte to a file, and point the second offset at the first record. The last case should use two groups of equal size, since a test of the total size would pass it. The single loaders should be tested at the last position, where the end of the record comes from the file size and not from the table.

@@ -3,7 +3,9 @@
  * block indexes, camera blocks and camera partitions. Savers build their records in memory, write
  * them and end in finish, which reports failed writes. Counts and offsets are raw 64-bit numbers
  * in the machine's byte order. They are compared with the file size before they are used here, so
- * that a damaged file ends in a file_io_error and not in a huge allocation.
+ * that a damaged file ends in a file_io_error and not in a huge allocation. The savers leave no gap
+ * between records and nothing after the last one. The loaders of counts, groups, indexes and blocks
+ * hold a file to that as far as they read it, so that a wrong number is not taken for other data.
  */
 #include "tasks/photo/alignment_files.h"
 
@@ -96,10 +98,12 @@
     const std::int64_t size = partition_detail::remainingBytes(in);
     std::uint64_t n = 0;
     if (size < 8 || !partition_detail::readValue(in, n)) return false;
-    // Dividing avoids the overflow that multiplying n by the record size could cause. A file of 28
-    // bytes with 20-byte records has room for (28 - 8) / 20 = 1 record, so a count of 2 is refused
-    // before anything is allocated.
-    if (n > std::uint64_t(size - 8) / sizeof(Record)) return false;
+    // The records must fill the rest of the file exactly, because the savers write nothing after
+    // them. Dividing avoids the overflow that multiplying n by the record size could cause. A file
+    // of 28 bytes with 20-byte records holds (28 - 8) / 20 = 1 record, so counts of 0 and of 2 are
+    // both refused, before anything is allocated.
+    const std::uint64_t room = std::uint64_t(size - 8);
+    if (room % sizeof(Record) != 0 || n != room / sizeof(Record)) return false;
     // Filled apart from the caller's vector, which therefore keeps its content when the read
     // fails.
     std::vector<Record> loaded(n);
@@ -138,6 +142,60 @@
         counts[{{r.typeA, r.keyA}, {r.typeB, r.keyB}}] = std::uint32_t(r.matches);
 }
 
+namespace {
+
+// Where one record of a file with an offset table begins and ends, in bytes from the file's start.
+struct RecordSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Looks up record `index` in the offset table. A record ends where the next one begins, and the
+// last one at the end of the file. `smallest` is the least that a record can take: 4 bytes for a
+// merging group, 8 for a block.
+bool readSpan(std::istream& in, std::uint64_t index, std::uint64_t smallest, RecordSpan& span) {
+    in.seekg(0);
+    const std::int64_t size = partition_detail::remainingBytes(in);
+    std::uint64_t n = 0;
+    if (size < 8 || !partition_detail::readValue(in, n) || index >= n) return false;
+    // Every record takes 8 bytes of the table and at least `smallest` behind it. This bound also
+    // keeps the products below from overflowing.
+    if (n > (std::uint64_t(size) - 8) / (8 + smallest)) return false;
+    // The table starts after the 8-byte count, so the entry for index 3 is at byte 8 + 3 x 8 = 32.
+    in.seekg(std::streamoff(8 + 8 * index));
+    if (!in || !partition_detail::readValue(in, span.begin)) return false;
+    span.end = std::uint64_t(size);
+    if (index + 1 < n && !partition_detail::readValue(in, span.end)) return false;
+    // The first record follows the table directly, the others come later.
+    const std::uint64_t first = 8 + 8 * n;
+    if (span.begin < first || (index == 0 && span.begin != first)) return false;
+    // The subtraction comes last, once the end is known not to lie before the beginning.
+    return span.end <= std::uint64_t(size) && span.begin <= span.end && span.end - span.begin >= smallest;
+}
+
+// What a group takes in the file: its 32-bit entry count and its entries.
+std::uint64_t storedBytes(const std::vector<StoredMergingEntry>& entries) {
+    return 4 + std::uint64_t(entries.size()) * sizeof(StoredMergingEntry);
+}
+
+// True when the groups just read lie back to back in table order and end with the file. Groups of
+// two and one entries take 268 and 136 bytes behind a header of 24, so their offsets must be 24 and
+// 292 and the file must have 428 bytes.
+bool groupsFillFile(const std::vector<std::vector<StoredMergingEntry>>& groups, std::istream& in) {
+    in.seekg(0);
+    const std::int64_t size = partition_detail::remainingBytes(in);
+    std::vector<std::uint64_t> header(1 + groups.size());
+    if (size < 0 || !in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size() * 8))) return false;
+    std::uint64_t expected = 8 * std::uint64_t(header.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (header[1 + i] != expected) return false;
+        expected += storedBytes(groups[i]);
+    }
+    return expected == std::uint64_t(size);
+}
+
+}  // namespace
+
 void saveMergingGroups(const std::vector<MergingGroup>& groups, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::vector<StoredMergingEntry>> entries;
@@ -156,7 +214,10 @@
     utf8::ifstream in;
     openIn(in, path, "Can't load groups: ");
     std::vector<std::vector<StoredMergingEntry>> entries;
-    if (!readPartitionGroups(entries, in)) throw file_io_error("Can't load groups: " + path);
+    // The reader asks only that each group lies inside the file. A damaged table could still name one
+    // group twice and leave out another.
+    if (!readPartitionGroups(entries, in) || !groupsFillFile(entries, in))
+        throw file_io_error("Can't load groups: " + path);
     groups.clear();
     for (const auto& group : entries) groups.push_back(unpacked(group));
 }
@@ -170,7 +231,10 @@
     // A runtime_error from the reader and a plain false end in the same file_io_error with the
     // path, so callers have one kind of failure to handle.
     try {
-        ok = readPartitionGroup(index, entries, in);
+        // The group must also end where the next one begins, or its offset leads to another group.
+        RecordSpan span;
+        ok = readPartitionGroup(index, entries, in) && readSpan(in, index, 4, span) &&
+             span.end - span.begin == storedBytes(entries);
     } catch (const std::runtime_error&) {
         ok = false;
     }
@@ -253,11 +317,21 @@
     if (n > (bytes.size() - 8) / 16) return false;  // a table entry and a record's byte count per block
     table.resize(n);
     if (n > 0) std::memcpy(table.data(), bytes.data() + 8, n * 8);
-    // An offset may not point into the header. One equal to the file size passes, and
-    // deserializeBlock then gets zero bytes to judge.
-    for (const std::uint64_t offset : table)
-        if (offset < 8 + 8 * n || offset > bytes.size()) return false;
-    return true;
+    // The records lie back to back in table order, so each offset follows from the lengths stored
+    // before it. With records of 100 and 50 bytes the offsets must be 24 and 124. A second offset of
+    // 24 would otherwise load the first block twice.
+    std::uint64_t expected = 8 + 8 * n;
+    for (const std::uint64_t offset : table) {
+        // `expected` never exceeds the file size, so the subtractions cannot wrap.
+        if (offset != expected || bytes.size() - offset < 8) return false;
+        std::uint64_t recorded = 0;
+        std::memcpy(&recorded, bytes.data() + offset, 8);
+        // The recorded length includes its own 8 bytes.
+        if (recorded < 8 || recorded > bytes.size() - offset) return false;
+        expected = offset + recorded;
+    }
+    // Bytes after the last record mean that the count is too small or the file is a foreign one.
+    return expected == bytes.size();
 }
 
 // The table gives no record length, so the reader is offered everything up to the end of the file.
@@ -287,23 +361,15 @@
     utf8::ifstream in;
     openIn(in, path, "Can't load block: ");
     const auto fail = [&path]() { return file_io_error("Can't load block: " + path); };
-    const std::int64_t size = partition_detail::remainingBytes(in);
-    std::uint64_t n = 0, offset = 0, recorded = 0;
-    // The order matters: the count is read before position and the file size are compared with it,
-    // and the size is known to be at least 8 before 8 is subtracted.
-    if (size < 8 || !partition_detail::readValue(in, n) || position >= n || n > (std::uint64_t(size) - 8) / 16)
-        throw fail();
-    // The offset table starts after the 8-byte count, so the entry for position 3 is at byte 8 + 3
-    // x 8 = 32.
-    in.seekg(std::streamoff(8 + 8 * position));
-    if (!in || !partition_detail::readValue(in, offset)) throw fail();
-    // The subtraction comes last, once the offset is known not to exceed the size, so it cannot
-    // wrap. Eight bytes must remain for the record's own length.
-    if (offset < 8 + 8 * n || offset > std::uint64_t(size) || std::uint64_t(size) - offset < 8) throw fail();
-    in.seekg(std::streamoff(offset));
+    // At least 8 bytes must lie between the record's offset and its end, for its own length.
+    RecordSpan span;
+    if (!readSpan(in, position, 8, span)) throw fail();
+    in.seekg(std::streamoff(span.begin));
+    std::uint64_t recorded = 0;
     if (!in || !partition_detail::readValue(in, recorded)) throw fail();
-    // The recorded length includes its own 8 bytes, so a smaller value cannot be right.
-    if (recorded < 8 || recorded > std::uint64_t(size) - offset) throw fail();
+    // The recorded length includes its own 8 bytes and must reach exactly to the next record or to
+    // the end of the file. Otherwise the offset may lead to a block other than the requested one.
+    if (recorded != span.end - span.begin) throw fail();
     std::string bytes(std::size_t(recorded), '\0');
     // The length has already been taken from the stream, so it is put back in front:
     // deserializeBlock expects a record from its first byte, as in readBlockAt.
